Rewriting a session's meta drops whatever this build does not recognise. If a newer build, or another program, has stored an extra key at the top level or in a client tool, the next write by this build silently erases it. Changing an unrelated setting should not destroy that data.

Unrecognised top-level keys should survive a rewrite, placed after the ones this build knows. The same should hold inside a client tool whose definition is unchanged. Known keys must still follow the meta being written, so a cleared setting stays cleared. A missing or unparsable previous file must not make the write fail.

WriteMeta builds the whole file from the SessionMeta it is given. It copies the meta, shortens the own workspace, turns the copy into JSON through ToJson and replaces the file. It never looks at the file it replaces. The comment above kSessionMetaFields states the consequence: a field without a row is neither written nor read back.

That is fine as long as one build owns the folder. It goes wrong when a newer build has added a key and an older one then opens the same conversation. The reader ignores unknown keys, so nothing warns anybody, and SessionMeta has no member to hold the value. The session code calls WriteMeta again when it stores a changed meta, and at that point the extra key is gone for good.

Take a stored file with "id" set to "c1", "archived" set to true and an extra "labels" set to ["a"], and suppose the session is unarchived. Under the present lines the new file holds only what the rows produce: "labels" is lost, and "archived" is left out because it is false. Under the new lines "archived" is still left out, and "labels" with ["a"] follows the keys that the rows produced.

One way would be to collect unknown keys in ReadMeta and carry them in SessionMeta. That needs a new member in a struct other files use, and a caller that builds a SessionMeta from scratch would still lose the keys. Reading the old file inside WriteMeta keeps the signature as it is and covers every caller that writes over an existing file. The cost is one extra read per write, which is small beside an atomic replacement that syncs to disk.

The field table must decide what counts as unknown, because it already defines the format. KeepOtherKeys therefore compares each stored key with the keys of the table and copies only those without a row. This matters most for OmitEmpty fields. If I copied every key missing from the new record, the old "archived": true would come back after being cleared. Comparing with the table rather than with the output avoids that.

Values should pass through without being reinterpreted. RawJsonMembers gives each value's text as it stands, and RawJson writes that text back with its number spellings and nested key order kept. Only white space and the writer's usual escapes can differ. A value such as 1.50 thus stays 1.50, which a round trip through an ordinary number node would not promise. If an unknown key is repeated, the last value wins, which is also how the field reader treats repeats.

Client tools need their own step, since "client_tools" is a known key and its list is written afresh from the vector. A stored tool with "name" set to "t" and an extra "strict" set to true loses "strict" today on any rewrite. KeepToolKeys reads each stored element as a ToolDef and copies its unknown keys onto the written tools that compare equal to it. I match on the whole definition, not on the name or the position. A tool declared anew under the same name with other parameters is a different declaration, and an old "strict" should not stick to it. Matching by position would go wrong as soon as the list is reordered.

Failures of the old file must not block the write. Today WriteMeta succeeds over a damaged file, and at creation there is probably no file at all. So a failed ReadFile simply means there is nothing to carry over, and text that RawJsonMembers rejects contributes no top-level keys. A stored tool that does not decode is skipped. When the new meta has no client tools, KeepToolKeys returns first, because indexing the record would otherwise create a null "client_tools" entry that the OmitEmpty rule had left out.

The tool step runs before the top-level one, though the order has no effect on the result, since the two touch different keys. The "client_tools" key is now needed in two places, the row and the lookup, so I give it one constant with the same text. The indentation of one space and the mode 0600 stay, and a folder whose file has no unknown keys gets the same record from the same rows as before.

Two comments need to change with this. The one above the table has to say that a key without a row is carried along but never read. That also has a consequence for maintainers: deleting or renaming a row turns the old key into an unknown one, so it stays in files that already hold it. I want that written where somebody would delete a row. The comment at the top of the file describes what WriteMeta does to the workspace, and it should mention the preserved keys as well.

Tests should write a file by hand with an unknown top-level key holding a nested object and a number like 1.50, pass it through ReadMeta and WriteMeta, and check that both come back as written, after the known keys. A second case should start with "archived" true and an unknown key, write with archived false, and expect only the unknown key to survive. For tools, an unchanged one should keep its extra key, while one with the same name and a new description should not. Lastly, WriteMeta over text that is not JSON, and into a folder without the file, should both succeed and read back equal to the meta that was written.

@@ -2,11 +2,20 @@
  * Converts client tool definitions and session metas to and from JSON, and keeps a session's meta
  * as a file in its folder. One field table per type serves both directions, so writing and reading
  * use the same keys. WriteMeta shortens the session's own workspace to a bare name and ReadMeta
- * expands it against the folder it reads from, which lets a folder be moved or copied.
+ * expands it against the folder it reads from, which lets a folder be moved or copied. WriteMeta
+ * also carries over the keys of the file it replaces that the tables do not name, so a build that
+ * does not know a key does not erase it.
  */
 #include "vyx-harness/server/meta.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "base/fs.h"
+#include "base/json.h"
 #include "base/json_record.h"
 #include "vyx-harness/ors/fields.h"
 #include "vyx-harness/ors/records.h"
@@ -33,8 +42,12 @@
     OmitEmpty("description", &ToolDef::description),
     Custom("parameters", PutToolDefParameters, GetToolDefParameters));
 
-// A stored field needs a row here, or it is neither written nor read back. The keys are the file
-// format: renaming one cuts off the values in files already written.
+// The key of the client tools, which WriteMeta also looks up in the file it replaces.
+constexpr std::string_view kClientToolsKey = "client_tools";
+
+// A stored field needs a row here, or it is never read: WriteMeta only carries its key along from
+// the file it replaces. The keys are the file format: renaming one cuts off the values in files
+// already written, and the old key of a renamed or deleted row stays in the files that hold it.
 constexpr auto kSessionMetaFields = base::RecordTable(
     Always("id", &SessionMeta::id),
     Always("created_at", &SessionMeta::created_at),
@@ -47,7 +60,7 @@
     OmitEmpty("auto_approve", &SessionMeta::auto_approve),
     OmitEmpty("max_steps", &SessionMeta::max_steps),
     OmitEmpty("disabled_tools", &SessionMeta::disabled_tools),
-    OmitEmpty("client_tools", &SessionMeta::client_tools),
+    OmitEmpty(kClientToolsKey, &SessionMeta::client_tools),
     OmitEmpty("seed_ref", &SessionMeta::seed_ref),
     OmitEmpty("return_files", &SessionMeta::return_files),
     OmitEmpty("dispatched", &SessionMeta::dispatched));
@@ -68,6 +81,40 @@
 
 namespace {
 
+// Copies onto `record` each member of `stored`, the text of a JSON object, whose key has no row in
+// `table`; the values stay as written. A key with a row is never copied, even when `record` lacks
+// it: there the field was left out for being empty. Text that is no JSON object adds nothing.
+template <typename Table>
+void KeepOtherKeys(std::string_view stored, const Table& table, base::OrderedJson* record) {
+  auto members = base::RawJsonMembers(stored);
+  if (!members) return;
+  for (const base::RawMember& member : *members) {
+    const bool has_row =
+        std::apply([&](const auto&... f) { return ((f.key == member.key) || ...); }, table);
+    if (!has_row) (*record)[member.key] = base::RawJson(member.raw);
+  }
+}
+
+// KeepOtherKeys for the client tools in `record`, which were written from `tools`. A stored tool
+// passes its keys on only to an equal definition: one declared anew under the same name starts
+// without them.
+void KeepToolKeys(std::string_view stored, const std::vector<ToolDef>& tools, base::OrderedJson* record) {
+  // Without tools the record has no list, and looking it up below would create one.
+  if (tools.empty()) return;
+  auto list = base::RawJsonMember(stored, kClientToolsKey);
+  if (!list) return;
+  auto elements = base::RawJsonElements(*list);
+  if (!elements) return;
+  base::OrderedJson& written = (*record)[std::string(kClientToolsKey)];
+  for (std::string_view element : *elements) {
+    ToolDef before;
+    if (!FromJson(element, &before)) continue;
+    for (size_t i = 0; i < tools.size(); ++i) {
+      if (tools[i] == before) KeepOtherKeys(element, kToolDefFields, &written[i]);
+    }
+  }
+}
+
 // Whether an absolute workspace is the own workspace of the conversation `id` in some data folder:
 // "<data>/conversations/<id>/workspace", as builds before stored it.
 bool IsOwnWorkspaceOf(const std::string& workspace, const std::string& id) {
@@ -86,9 +133,16 @@
   // comparison is by text: another spelling of the same folder is stored as given.
   SessionMeta stored = meta;
   if (stored.workspace == base::JoinPath(dir, kOwnWorkspaceDir)) stored.workspace = kOwnWorkspaceDir;
+  const std::string path = base::JoinPath(dir, kMetaFile);
+  base::OrderedJson record = ToJson(stored);
+  // Keys of another build or program outlive the replacement. A file that is missing or cannot be
+  // read has none to keep and does not stop the write.
+  if (auto before = base::ReadFile(path)) {
+    KeepToolKeys(*before, stored.client_tools, &record);
+    KeepOtherKeys(*before, kSessionMetaFields, &record);
+  }
   // Mode 0600 lets the owner alone read and write the file.
-  return base::WriteFileAtomic(base::JoinPath(dir, kMetaFile),
-                               base::WriteJson(ToJson(stored), base::JsonStyle{.indent = 1}), 0600);
+  return base::WriteFileAtomic(path, base::WriteJson(record, base::JsonStyle{.indent = 1}), 0600);
 }
 
 base::Result<SessionMeta> ReadMeta(const std::string& dir) {
